The grid layout tests examine columns much more closely than rows. Sharing surplus by weight, dropping the truncated remainder, spanning several cells and extreme sizes are checked through column widths and horizontal origins, so a mistake confined to rows could pass unnoticed. Please give rows comparable coverage: weighted growth, truncation, spanning components, centring of a stack, preferred height, clamping of vertical padding, insets and weight, and very large heights. Where rows grow or are spanned, check the resulting component bounds too. Keep the existing checks as they are; layout behaviour must not change.

The tests around surplus and spanning speak almost entirely in columns. The weight split ends by expecting `columnX[1]` to be 30, the truncation case ends on `columnX[0]`, and the spanning cases end on `preferredWidth` or on a `columnWidth` entry. The spanning component at the start of the last of those cases is built with `gridW` and `weightX`. None of these checks would notice a fault that sits only in the handling of rows.

That matters because the two axes are easy to get wrong separately. `LayoutInfo` keeps separate arrays for `columnWidth` and `rowHeight`, for `columnX` and `rowY`, and for the two sets of weights. If the implementation has one block of code per axis, which is probable, a copied block that still reads `weightX` or `gridW` is the typical mistake. Only a case in which the vertical figures differ from the horizontal ones can expose it.

The contract in the header supports the expectations for arrangement. `ArrangeGrid` is documented to spread the surplus over weighted columns and rows, to drop truncation remainders, to centre an unweighted grid and to set each column's and row's origin. For spans over several rows I infer that `ComputeGrid` follows the same rule as for columns, so those cases are the ones to watch on the first run.

I considered a helper that swaps the axes of an item and compares the two results. It would be shorter, but it would only prove that rows and columns agree, not that either is right, and a failure would not say which figure is wrong. The tests here state literal numbers and explain their arithmetic in comments. I therefore write separate row cases with their own expected values and put each one after its column counterpart.

The first case stacks two 60 by 19 buttons, with `weightY` of 1 on the lower one. The preferred height is 38, so a target height of 88 leaves 50 pixels, and row 1 becomes 69 high. The columns have no weight, so a target width of 71 leaves 11 pixels to halve and the column starts at 5. This shows in one example that a weighted row grows while an unweighted column is centred.

The bounds of the lower button add something that the horizontal example cannot show. Next to it, the button in the wide cell is expected at x 40 with its 60 pixels, because the default anchor is at the left. Vertically the same anchor is at the bottom, so the button moves down inside the taller cell. It ends at y 69, which is the row origin 19 plus the 50 pixels above it.

For the split by weights I use two items 20 pixels high with weights 1 and 3 and a target height of 80. The 40 spare pixels divide into 10 and 30, which gives rows of 30 and 50, with row 1 at 30. Today the matching horizontal case pins the column widths of 30 and 50 and the column origin of 30. If the rows took their shares from `weightX` by mistake, both would count as unweighted and stay at 20, and the new height checks would fail.

Truncation deserves the origins as well as the heights. Three rows of 10 in a target height of 40 get 3 pixels each, so they are 13 high and start at 0, 13 and 26. Checking each height and origin is stricter than checking a sum, because an extra pixel given to one row would show in that row. The unused pixel has to remain below the last row.

For a component that covers two rows, the existing example translates directly. Rows of 30 and 20 hold 50 pixels, and a component 90 high lacks 40, which go to the last row when no row has a weight. With weights 1 and 3 on rows of 10 and a component 60 high, the missing 40 divide so that the rows become 20 and 40. When the weight belongs to the spanning component alone, the last of its three rows takes the weight of 2 and the 10 pixels of height.

I also follow both two-row components through to `CellBounds`. The heights alone would not reveal that a component is placed in just its first row. In the unweighted case the tall component must be at y 0 with all 90 pixels, while its neighbour in row 1 is anchored down to y 70. In the weighted case a target height of 100 grows the rows to 30 and 70, and a vertical fill must stretch the component over the full 100.

An unweighted stack should move as one block. The nearby centring example has one cell and expects `rowY[0]` to be 2, which says nothing about the rows that follow. Two rows of 10 in a height of 25 leave 5 spare pixels, so the origins must be 2 and 12 and both heights must stay 10. An implementation that centred each row separately or spread the gap between them would fail here.

The preferred height gets its own case for the same reason as the width. A 50-high item in row 0 pushes the row below it down, and the 10-high item there ends at 60. The existing example also expects the origin of column 1 to be 0 until arrangement, so I check `rowY[1]` for 0 before `ArrangeGrid` and for 50 after it. The target equals the needed size, which keeps centring out of the result.

The clamping checks end with `iPadX`, `leftInset` and `weightX`, so nothing in that group covers the vertical fields. I set `iPadY` and `bottomInset` negative, `topInset` to `1 << 30` and `weightY` to `1e300`. The contract says negatives become 0 and the rest is capped, so I expect 0, `kMaxConstraintPixels` and `kMaxConstraintWeight`. The last value also pins the upper cap for a weight, which the check on `weightX` beside it does not, since that one expects 0.

Finally, the extreme case ends by checking only `bounds.width`. I want a separate case where the heights are the huge figures, with row positions up to about 59 million and vertical padding of `1 << 30`. Two such heights already exceed what an `int` holds, so a wrapped sum would probably show as a negative `preferredHeight`. There I expect just the grid limits, a positive preferred height and no negative component height, because exact figures would tie the test to the way the caps are applied.

@@ -62,6 +62,31 @@
   // The cell of b is now 110 wide, but without a fill the button keeps its 60 pixels and sits at
   // the cell's left edge.
   EXPECT_EQ(CellBounds(b, info), (ComponentBounds{40, 5, 60, 19}));
+}
+
+TEST(GridLayout, StackedButtonsGrowTheWeightedRow) {
+  GridItem a = Item(0, 0, 60, 19);
+  GridItem b = Item(0, 1, 60, 19);
+  b.constraints.weightY = 1;
+  LayoutInfo info;
+  ComputeGrid(std::vector{a, b}, &info);
+  EXPECT_EQ(info.columns, 1u);
+  EXPECT_EQ(info.rows, 2u);
+  EXPECT_EQ(info.rowWeight[0], 0.0);
+  EXPECT_EQ(info.rowWeight[1], 1.0);
+  EXPECT_EQ(info.preferredHeight, 38);
+
+  // The 50 spare pixels of height all go to row 1, the only weighted one: 19 + 50 = 69. No column
+  // has a weight, so the 11 spare pixels of width are halved and column 0 starts at 5.
+  info.targetWidth = 71;
+  info.targetHeight = 88;
+  ArrangeGrid(&info, BorderSpace{});
+  EXPECT_EQ(info.rowHeight[0], 19);
+  EXPECT_EQ(info.rowHeight[1], 69);
+  EXPECT_EQ(info.rowY[1], 19);
+  EXPECT_EQ(CellBounds(a, info), (ComponentBounds{5, 0, 60, 19}));
+  // The default anchor keeps b at the bottom of its cell: 19 + 69 - 19 = 69.
+  EXPECT_EQ(CellBounds(b, info), (ComponentBounds{5, 69, 60, 19}));
 }
 
 TEST(GridLayout, DefaultConstraintsAreOneCellAtOriginAnchoredBottomLeft) {
@@ -91,6 +116,22 @@
   EXPECT_EQ(info.columnX[1], 30);
 }
 
+TEST(GridLayout, RowWeightsOneAndThreeSplitFortyPixelsAsTenAndThirty) {
+  GridItem upper = Item(0, 0, 10, 20);
+  GridItem lower = Item(0, 1, 10, 20);
+  upper.constraints.weightY = 1;
+  lower.constraints.weightY = 3;
+  lower.constraints.fill = 3;  // vertical
+  // The preferred height is 40, so 40 pixels are spare for a total weight of 4.
+  LayoutInfo info = Arranged({upper, lower}, 10, 80);
+  EXPECT_EQ(info.rowHeight[0], 30);
+  EXPECT_EQ(info.rowHeight[1], 50);
+  EXPECT_EQ(info.rowY[1], 30);
+  // The upper item keeps its 20 pixels at the bottom of its row, the lower one fills its row.
+  EXPECT_EQ(CellBounds(upper, info), (ComponentBounds{0, 10, 10, 20}));
+  EXPECT_EQ(CellBounds(lower, info), (ComponentBounds{0, 30, 10, 50}));
+}
+
 TEST(GridLayout, TruncatedSurplusIsDroppedNotRedistributed) {
   GridItem a = Item(0, 0, 10, 10);
   GridItem b = Item(1, 0, 10, 10);
@@ -103,6 +144,20 @@
   EXPECT_EQ(info.columnX[0], 0);
 }
 
+TEST(GridLayout, TruncatedRowSurplusIsDroppedBelowTheLastRow) {
+  GridItem a = Item(0, 0, 10, 10);
+  GridItem b = Item(0, 1, 10, 10);
+  GridItem c = Item(0, 2, 10, 10);
+  for (GridItem* item : {&a, &b, &c}) item->constraints.weightY = 1;
+  // 10 spare pixels over three rows are 3 each. The rows follow one another without a gap, so the
+  // pixel that is left over stays below the last one.
+  LayoutInfo info = Arranged({a, b, c}, 10, 40);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(info.rowHeight[row], 13) << "row " << row;
+    EXPECT_EQ(info.rowY[row], row * 13) << "row " << row;
+  }
+}
+
 TEST(GridLayout, SpanningComponentAddsWhatIsMissingToItsLastColumn) {
   GridItem a = Item(0, 0, 30, 10);
   GridItem b = Item(1, 0, 20, 10);
@@ -115,6 +170,26 @@
   EXPECT_EQ(info.columnWidth[0], 30);
   EXPECT_EQ(info.columnWidth[1], 60);
   EXPECT_EQ(info.preferredWidth, 90);
+}
+
+TEST(GridLayout, TallComponentAddsWhatIsMissingToItsLastRow) {
+  GridItem a = Item(0, 0, 10, 30);
+  GridItem b = Item(0, 1, 10, 20);
+  GridItem tall = Item(1, 0, 10, 90);
+  tall.constraints.gridH = 2;
+  LayoutInfo info;
+  // The tall item needs 90 where 30 + 20 = 50 exist. No row has a weight, so row 1 takes all 40.
+  ComputeGrid(std::vector{a, b, tall}, &info);
+  EXPECT_EQ(info.rowHeight[0], 30);
+  EXPECT_EQ(info.rowHeight[1], 60);
+  EXPECT_EQ(info.preferredHeight, 90);
+
+  info.targetWidth = 20;
+  info.targetHeight = 90;
+  ArrangeGrid(&info, BorderSpace{});
+  // The tall item has both rows to itself; b sits at the bottom of row 1: 30 + 60 - 20 = 70.
+  EXPECT_EQ(CellBounds(tall, info), (ComponentBounds{10, 0, 10, 90}));
+  EXPECT_EQ(CellBounds(b, info), (ComponentBounds{0, 70, 10, 20}));
 }
 
 TEST(GridLayout, SpanningComponentSpreadsByTheWeightsOfItsColumns) {
@@ -131,6 +206,29 @@
   EXPECT_EQ(info.columnWidth[1], 40);
 }
 
+TEST(GridLayout, TallComponentSpreadsByTheWeightsOfItsRows) {
+  GridItem a = Item(0, 0, 10, 10);
+  GridItem b = Item(0, 1, 10, 10);
+  a.constraints.weightY = 1;
+  b.constraints.weightY = 3;
+  GridItem tall = Item(1, 0, 10, 60);
+  tall.constraints.gridH = 2;
+  tall.constraints.fill = 3;  // vertical
+  LayoutInfo info;
+  ComputeGrid(std::vector{a, b, tall}, &info);
+  // 40 missing pixels, a quarter to the first row, the rest to the second.
+  EXPECT_EQ(info.rowHeight[0], 20);
+  EXPECT_EQ(info.rowHeight[1], 40);
+
+  // 40 spare pixels are divided in the same way, and the filled item covers both grown rows.
+  info.targetWidth = 20;
+  info.targetHeight = 100;
+  ArrangeGrid(&info, BorderSpace{});
+  EXPECT_EQ(info.rowHeight[0], 30);
+  EXPECT_EQ(info.rowHeight[1], 70);
+  EXPECT_EQ(CellBounds(tall, info), (ComponentBounds{10, 0, 10, 100}));
+}
+
 TEST(GridLayout, SpanningWeightGoesToLastCellWhenColumnsHaveNone) {
   GridItem wide = Item(0, 0, 10, 10);
   wide.constraints.gridW = 3;
@@ -145,12 +243,36 @@
   EXPECT_EQ(info.columnWidth[2], 10);
 }
 
+TEST(GridLayout, SpanningWeightGoesToLastRowWhenRowsHaveNone) {
+  GridItem tall = Item(0, 0, 10, 10);
+  tall.constraints.gridH = 3;
+  tall.constraints.weightY = 2;
+  LayoutInfo info;
+  // Row 2, the last one covered, takes the whole weight and the item's 10 pixels.
+  ComputeGrid(std::vector{tall}, &info);
+  EXPECT_EQ(info.rows, 3u);
+  EXPECT_EQ(info.rowWeight[0], 0.0);
+  EXPECT_EQ(info.rowWeight[1], 0.0);
+  EXPECT_EQ(info.rowWeight[2], 2.0);
+  EXPECT_EQ(info.rowHeight[2], 10);
+}
+
 TEST(GridLayout, UnweightedGridIsCentredWithTheOddPixelRightAndDown) {
   // The surplus is 27 - 20 = 7 across and 15 - 10 = 5 down. Halving truncates to 3 and 2, which
   // leaves 4 pixels on the right and 3 below.
   LayoutInfo info = Arranged({Item(0, 0, 20, 10)}, 27, 15);
   EXPECT_EQ(info.columnX[0], 3);
   EXPECT_EQ(info.rowY[0], 2);
+}
+
+TEST(GridLayout, UnweightedRowsAreCentredAsOneBlock) {
+  // The surplus of 25 - 20 = 5 is halved to 2 once, above the first row. The second row follows
+  // the first directly, and neither of them grows.
+  LayoutInfo info = Arranged({Item(0, 0, 20, 10), Item(0, 1, 20, 10)}, 20, 25);
+  EXPECT_EQ(info.rowY[0], 2);
+  EXPECT_EQ(info.rowY[1], 12);
+  EXPECT_EQ(info.rowHeight[0], 10);
+  EXPECT_EQ(info.rowHeight[1], 10);
 }
 
 TEST(GridLayout, GridLargerThanContainerStartsAtOriginUnshrunk) {
@@ -173,6 +295,21 @@
   EXPECT_EQ(info.preferredWidth, 60);
   // Origins are left for the arrangement.
   EXPECT_EQ(info.columnX[1], 0);
+}
+
+TEST(GridLayout, PreferredHeightIsFarthestEdgeFromOwnCell) {
+  // Row 0 is 50 high because of the item in column 1, so the 10-high item in row 1 ends at 60.
+  GridItem tallFirst = Item(1, 0, 10, 50);
+  GridItem lowSecond = Item(0, 1, 10, 10);
+  LayoutInfo info;
+  ComputeGrid(std::vector{tallFirst, lowSecond}, &info);
+  EXPECT_EQ(info.preferredHeight, 60);
+  // The row origin, too, is set only by the arrangement.
+  EXPECT_EQ(info.rowY[1], 0);
+  info.targetWidth = 20;
+  info.targetHeight = 60;
+  ArrangeGrid(&info, BorderSpace{});
+  EXPECT_EQ(info.rowY[1], 50);
 }
 
 TEST(GridLayout, BorderInsetsComeOffOnlyWithHorizontalSurplus) {
@@ -302,6 +439,17 @@
   EXPECT_EQ(out.iPadX, 0);
   EXPECT_EQ(out.leftInset, kMaxConstraintPixels);
   EXPECT_EQ(out.weightX, 0.0);
+  // The vertical fields have the same limits, and a weight is capped as well.
+  GridConstraints vertical;
+  vertical.iPadY = -7;
+  vertical.topInset = 1 << 30;
+  vertical.bottomInset = -1;
+  vertical.weightY = 1e300;
+  out = ClampConstraints(vertical);
+  EXPECT_EQ(out.iPadY, 0);
+  EXPECT_EQ(out.topInset, kMaxConstraintPixels);
+  EXPECT_EQ(out.bottomInset, 0);
+  EXPECT_EQ(out.weightY, kMaxConstraintWeight);
 }
 
 TEST(GridLayout, ExtremeInputsStayInsideTheGridAndInRange) {
@@ -334,5 +482,32 @@
   }
 }
 
+TEST(GridLayout, ExtremeHeightsStayInsideTheGridAndInRange) {
+  std::vector<GridItem> items;
+  for (int i = 0; i < 60; ++i) {
+    // Rows run from -40 to about 59 million. Two heights of 1 << 30 already add up to more than an
+    // int holds.
+    GridItem item = Item(-i * 77, i * 1000003 - 40, -(1 << 30), 1 << 30);
+    item.constraints.gridW = 1 << 30;
+    item.constraints.gridH = i - 30;
+    item.constraints.iPadY = 1 << 30;
+    item.constraints.weightX = i;
+    item.constraints.weightY = 1e300;
+    items.push_back(item);
+  }
+  LayoutInfo info;
+  ComputeGrid(items, &info);
+  EXPECT_LE(info.columns, 12u);
+  EXPECT_LE(info.rows, 24u);
+  // A row sum that wrapped around would show up here as a negative height.
+  EXPECT_GT(info.preferredHeight, 0);
+  info.targetWidth = 240;
+  info.targetHeight = 260;
+  ArrangeGrid(&info, BorderSpace{});
+  for (const GridItem& item : items) {
+    EXPECT_GE(CellBounds(item, info).height, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tovrel
